The checks behind IsValidHostName are harder to read than the rules they enforce. The DNS name check tracks positions, label rules and a digits-only flag in one nested loop, whose end condition needs a long comment. The IPv6 check spells out its allowed characters as a chain of comparisons. Make both read like their rules, with the same names accepted and refused as today.

IsDnsName does three jobs in one nested loop. It cuts the name into labels with start and end, applies the label rules, and clears digitsOnly on the first character that is not a digit. The subtle part is the condition start <= name.size(), which lets an empty last label have its own turn. It takes a three-line comment to defend it, and a later reader could easily "correct" it to a plain less-than. IsIPv6Literal has a milder form of the same problem: a loop with an ok flag and a chain of ranges, only to say that the text holds hexadecimal digits, colons and dots.

I want to separate the jobs. The label rules go into a small helper, IsDnsLabel, which answers for one label and knows nothing about positions. IsDnsName then walks a rest view: as long as rest contains a dot, the part before the dot must be a label, and that part and its dot are removed. What remains after the last dot must be a label too. With the last label checked by its own statement, the empty case needs no special bound. The digits-only question becomes a single find_first_not_of over the digits and the dot, asked once the labels have passed. The IPv6 check can use the same call with its own character set.

I considered keeping the single loop and only renaming its variables, but the bound and the flag are the awkward parts, and both would survive. Inside IsDnsLabel I keep a plain loop over IsLetterOrDigit, because ranges are easier to check there than a literal containing the whole alphabet. The name is scanned once more for the digits question, which does not matter for a text of at most kMaxName characters.

Take "a..": the trailing dot is cut first, which leaves "a.". Today the loop accepts "a", moves start to 2, finds an empty label there and returns false. With the new walk, "a" passes, rest becomes empty, and IsDnsLabel refuses it, so the answer is still false. For "1a.2", digitsOnly ends up false today and the function returns true; the search will stop at the "a" and return true as well. "1.2.3" contains only digits and dots, so either way it goes on to inet_pton, which refuses it.

In the IPv6 check, a zero byte must still be refused before the text is copied for inet_pton, because the C string would end there. find_first_not_of does that, since a zero byte is not in the set, and the comment that credits "the loop" has to be reworded. The tests should pin "a..", ".a", "1a.2", "1.2.3", a label of kMaxLabel characters and one character more, and a bracketed address with a zone such as "[::1%eth0]". Request handling and several pages rely on these answers, so any difference in them would be a mistake.

@@ -21,38 +21,34 @@
 bool IsIPv6Literal(std::string_view inside) {
   // Only hexadecimal digits, ":" and "." (an embedded IPv4 tail): no zone, no blanks.
   if (inside.empty() || inside.size() > INET6_ADDRSTRLEN) return false;
-  for (const char c : inside) {
-    const bool ok = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-    if (!ok) return false;
-  }
+  if (inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
   in6_addr address{};
-  // The copy adds the terminator a view lacks. The loop has already refused zero bytes, so
+  // The copy adds the terminator a view lacks. The search has already refused zero bytes, so
   // inet_pton sees the whole text and not just its start.
   return inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
+}
+
+bool IsDnsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') return false;
+  for (const char c : label) {
+    if (!IsLetterOrDigit(c) && c != '-') return false;
+  }
+  return true;
 }
 
 bool IsDnsName(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty() || name.size() > kMaxName) return false;
-  bool digitsOnly = true;
-  std::size_t start = 0;
-  // `<=` gives the empty label after a final dot its own turn: "a.." loses one dot above, then
-  // fails here at start 2. After a last label that is not empty, start is size + 1 and the loop
-  // ends.
-  while (start <= name.size()) {
-    std::size_t end = name.find('.', start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view label = name.substr(start, end - start);
-    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') return false;
-    for (const char c : label) {
-      if (!IsLetterOrDigit(c) && c != '-') return false;
-      digitsOnly = digitsOnly && IsDigit(c);
-    }
-    start = end + 1;
+  std::string_view rest = name;
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!IsDnsLabel(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
   }
+  // The last label follows the last dot. "a.." loses one dot above, so here it is empty and fails.
+  if (!IsDnsLabel(rest)) return false;
   // One letter or hyphen anywhere makes it a name, so "1a.2" passes here while "1.2.3" goes on and
   // fails as an address.
-  if (!digitsOnly) return true;
+  if (name.find_first_not_of("0123456789.") != std::string_view::npos) return true;
   // A name of digits and dots is an address to every resolver: it must be a proper one.
   in_addr address{};
   return inet_pton(AF_INET, std::string(name).c_str(), &address) == 1;
